The tween tests leave start delays unchecked. A tween can be told to wait before it plays, but no test here sets a delay, so a delay that is ignored, runs on the wrong clock or repeats with each loop would go unnoticed. Please cover it: the target holds still during the wait and the tween then plays for its whole duration, the wait follows the tween's own game or real time, and looping waits just once. A tween that is still waiting should also behave properly when it is killed, with or without completing, and when its target is destroyed.

Tween.h offers SetDelay(float seconds) as one of the chained options, beside SetEase, SetLoops and SetRealtime. The tests exercise those other three on a running engine, but none of them sets a delay. The gap matters because a delay adds a state that the present tests never reach: the tween is registered and its clock advances, yet it must not move its target.

What the checks may expect follows from the header. The member elapsed_ counts from the end of the delay, delayElapsed_ counts the wait separately, and GoTo takes a time with the delay excluded. So a delay shifts the whole play time later and does not eat into it. Step advances a tween by one dt, and I infer that the wait is counted from that same dt, which is probably the unscaled one for a real-time tween. I base the expectations on these points and on nothing finer.

The basic case is a linear LocalMoveX from 0 to 10 over 1 second with a delay of 0.5. After 0.4 seconds x must still be 0. After 1 second in total, half the play time is over, so x should be about 5, whereas a tween that ignored its delay would already stand at 10. After 1.6 seconds x is 10 and the completion has been called once. The middle check matters most, because a delay that was cut out of the duration would still pass the first and the last.

The tolerance of that middle value needs some thought. Time advances in frames of 1/60 second, and one such frame moves x by about 0.17. The header does not say whether the part of a frame left over when the delay ends goes to the play time or is lost. A tolerance of 0.4 covers two frames, so the check accepts both treatments and still tells 5 from 10 without any doubt.

The clock is the second question. The present test at time scale 0 shows that a real-time tween runs on and a game-time tween stands still, but it does so without a wait. I could add delays to those two tweens, but then the plain case would no longer be covered, so a separate test is better. In it, the real-time move to -1100 waits 0.3 seconds and plays 0.3. It is still at 0 after 0.2 seconds and has arrived after 1 second, while the game-time scale stays at 1 throughout.

Stopping there would miss one fault. If the game-time delay were counted in real time and only the play time stood still, the scale would also read 1 at that point. So I set the time scale back to 1 and run another 0.2 seconds. The scale must still be 1, because none of the 0.3 second wait was used up before. After 0.5 seconds more, 0.7 seconds of game time have passed, the 0.6 seconds of wait and play are over, and the scale is 0.

For loops, the fact that elapsed_ starts at the end of the delay means that the wait comes once, before the first loop. An endless linear tween from 0 to 1 with a delay of 0.5 should read 0.25 after 1.75 seconds: 0.5 of waiting, 1 of the first loop and a quarter of the second. If the wait were repeated, the tween would be in its second wait at that moment and would not read 0.25. One more second must give 0.25 again, which also shows that no wait slips in before the third loop. I use Restart here, since Yoyo would say nothing more about the delay.

The test of the destroyed target has two tweens today: one that has played a frame and one that is made just before Destroy(go). Neither has a delay. A third one with a delay of 0.3 and a duration of 0.2 belongs in the same test, because the rule is the same: no update call, no completion call and a count of 0 in the TweenManager. The 1 second that runs afterwards is longer than its 0.5 seconds in total, so a tween that was wrongly kept would have time to call back. The comment there says "Both", so it has to change as well.

Killing is the last case. A plain Kill during the wait must leave the scale at 1, and running 1 second past it shows that the tween does not start later after all. Kill(true) promises to jump to the end and call the completion, and nothing in that promise excludes a waiting tween. So a scale to 5 that is killed 0.2 seconds into a 0.5 second delay must read 5 at once, with one completion. This gets its own test, so that the present kill test keeps its sequence of steps.

I deliberately leave one point open. The header says that the start value is captured at the first update, but it does not say whether that means the first update of the wait or the first one after it. A test that moved the target during the delay would therefore fix a behaviour that is not written down. All the new cases leave the target alone while the tween waits, so they hold under either reading.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(t->localPosition().y, 7);
 }
 
+TEST_F(TweenTest, DelayHoldsTheTweenBackAndThenItPlaysItsFullDuration) {
+    int completions = 0;
+    Tweens::LocalMoveX(t, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnComplete([&] { ++completions; });
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    RunSeconds(0.6f);
+    // Half of the first second was spent waiting, so x is at 5; without the delay it would be at
+    // 10. The tolerance is two frames wide, as the end of the delay may fall inside a frame.
+    EXPECT_NEAR(t->localPosition().x, 5, 0.4f);
+    EXPECT_EQ(completions, 0);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroAndGameTimeTweenWaits) {
     engine.time().timeScale = 0;
     Tweens::LocalMoveY(t, -1100.0f, 0.5f)->SetRealtime(true);
@@ -77,6 +92,23 @@
     RunSeconds(1);
     EXPECT_FLOAT_EQ(t->localPosition().y, -1100);
     EXPECT_FLOAT_EQ(other->localScale().x, 1);
+}
+
+TEST_F(TweenTest, DelayPassesOnTheClockOfItsTween) {
+    engine.time().timeScale = 0;
+    Tweens::LocalMoveY(t, -1100.0f, 0.3f)->SetRealtime(true)->SetDelay(0.3f);
+    auto* other = GameObject::Create("O")->transform();
+    Tweens::Scale(other, 0.0f, 0.3f)->SetDelay(0.3f);
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0);
+    RunSeconds(0.8f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, -1100);
+    // None of the game-time delay was used up at time scale 0, so 0.2 seconds still fall inside it.
+    engine.time().timeScale = 1;
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(other->localScale().x, 1);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(other->localScale().x, 0);
 }
 
 TEST_F(TweenTest, HideLikeSequenceOnGameTimeCompletesOnlyWhenTimeRuns) {
@@ -140,12 +172,29 @@
     EXPECT_NEAR(restart, 0.25f, 0.03f);  // endless, still going
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    float value = 0;
+    Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(-1, LoopType::Restart)
+        ->SetDelay(0.5f);
+    // 0.5 of waiting, 1 for the first loop and a quarter of the second.
+    RunSeconds(1.75f);
+    EXPECT_NEAR(value, 0.25f, 0.05f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(value, 0.25f, 0.05f);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
     bool completed = false, updated = false;
     Tweens::Scale(t, 3.0f, 0.5f)->OnComplete([&] { completed = true; });
     Frames(1);
-    // The first tween has already played a frame, while this one is made just before its target
-    // goes. Both must be dropped without calling back.
+    // The first tween has already played a frame, while these two are made just before their target
+    // goes, one of them with its delay still ahead. All three must be dropped without calling back;
+    // the second run below is long enough for the delayed one to show itself if it were kept.
+    Tweens::Scale(t, 3.0f, 0.2f)->SetDelay(0.3f)->OnUpdate([&] { updated = true; })->OnComplete([&] {
+        completed = true;
+    });
     auto tween = Tweens::Scale(t, 3.0f, 0.5f)->OnUpdate([&] { updated = true; });
     Destroy(go);
     RunSeconds(1);
@@ -180,6 +229,21 @@
     // Finds the tween of the transform through its game object and returns how many it ended; the
     // two killed before no longer count.
     EXPECT_EQ(Tweens::Kill(go), 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStopsWithOrWithoutCompleting) {
+    int completions = 0;
+    auto a = Tweens::Scale(t, 2.0f, 0.2f)->SetDelay(0.5f)->OnComplete([&] { ++completions; });
+    RunSeconds(0.2f);
+    a->Kill();
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);  // it never began to play
+    EXPECT_EQ(completions, 0);
+    auto b = Tweens::Scale(t, 5.0f, 0.2f)->SetDelay(0.5f)->OnComplete([&] { ++completions; });
+    RunSeconds(0.2f);
+    b->Kill(true);  // skips the rest of the delay as well
+    EXPECT_FLOAT_EQ(t->localScale().x, 5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, FailingCallbackIsLoggedAndTheTweenStillEnds) {
